The frame line tests create every line in a layout with one fixed pair of margins, 3 and 4. FrameLine documents that its margins are accepted for interface compatibility and do not show, but a single pair of small values barely supports that. A line that shifts with its margins would also go unnoticed, because the painting tests look wherever the line happens to be. Please have the tests cover zero, one-sided and very large margins for both directions, checking size, position and painted pixels, so that a margin that starts to matter is caught.

Host is the fixture that puts one line into a window, and it decides the margins itself. Both factory calls in its constructor end in the literals 3 and 4, and the constructor takes only the direction, the thickness and an optional style sheet. No test that goes through Host can therefore ask what happens with any other margins.

That matters because of what FrameLine promises. Its header says that the two margins are accepted for interface compatibility, and that they do not show because callers place the line in a layout of their own. The statement holds for any pair of values, yet the tests sample it at one point. The comment in Host claims that lineShape() shows that the margins add nothing to the size across, which is true for 3 and 4 and says nothing about other pairs.

The second weakness concerns position. The painting tests take the line's own coordinate as the origin of their probes: the vertical test sets left from host.line->x(), and the comment in the horizontal test says that the line's position can be used as a pixel row. That is sensible for checking thickness and colour, but the probes follow the line. If a margin pushed the line sideways, the probes would move with it and see the same colours.

Here is a concrete case for the vertical line of thickness 2. Suppose that a later FrameLine wrongly moved the line by its across margin, so that it stood at x 152 instead of 149. Under the present lines, left becomes 152, and the probes beside the line are read relative to 152, so I expect them to pass. With the new position test, the host with margins 3 and 4 is compared with a host with margins 0 and 0, and the x values 152 and 149 no longer match, so the row fails.

I start with a small table of margin pairs next to the two colours, so that all the data functions draw on the same values. The pairs are 0 and 0, 3 and 4, 50 and 0, 0 and 50, and 1000 and 1000. The pair 3 and 4 stays in the table, so every combination that runs today still runs.

Each of the other pairs has its reason. Zero is the neutral case. The two one-sided pairs tell the directions apart: if only 50 and 0 fails, the across margin has leaked into the result, and if only 0 and 50 fails, it is the along margin. The pair of 1000 exceeds both sizes that the host window takes, 300 by 200 and 500 by 400, so any use of the margins as a minimum size or an offset should become obvious.

Host then needs the pair as an argument. I put it before the style sheet and give it no default. A default of 3 and 4 would save a few characters, but it would let a later test fall back on the fixed pair without anybody noticing, which is the very situation I want to leave. The style sheet keeps its default, because the tests of shape, position and vertical painting have no use for one.

In lineShape() I add the two margins as columns and loop over the pairs inside the existing loops over direction and thickness. Two directions, three thicknesses and five pairs give 30 rows instead of 6. A row that is called "horizontal 1" today becomes five rows, from "horizontal 1, margins 0 0" to "horizontal 1, margins 1000 1000". The checks in the body stay as they are, and each one now has to hold for every pair.

For the position I write a separate test, marginsDoNotMoveLine(). It builds a reference host with no margins and a second host with the margins of the row, and compares the complete geometry of the two lines. I prefer this to calculating the expected coordinate by hand, because the point where a layout puts a line between two stretches depends on how it rounds odd remainders. The test should pin down the independence from the margins and not the rounding.

The row with 0 and 0 in that test compares two hosts that are built alike. I keep it on purpose: if it fails, the two windows differ for a reason that has nothing to do with margins, such as a window manager that sizes them differently. Without it, the failures of the other rows would be harder to interpret.

The painting tests need the pairs as well, since a line can have the right geometry and still draw only part of it. A margin applied inside the frame would do exactly that. For the horizontal line, each of the three style sheet cases is combined with each pair, which gives 15 rows. The sheets and the expected colours do not change. I only move them into a local array so that the inner loop does not have to be repeated for each sheet.

The vertical painting test has no data function today, so it gets one with the five pairs. With the pair 0 and 50, for example, the test now grabs a line created with an along margin of 50 and still expects foreground on the line from the first row to the last. Under the present lines, the same test only ever sees the pair 3 and 4, where an along margin of 50 is never tried.

I considered stating the same thing with a whole-image comparison between a host with margins and one without. It would be compact, but a failure would only say that two images differ. The existing single-pixel checks name the colour that was found, and the geometry comparison prints both rectangles, so together they point much closer to the cause.

The cost is more windows, because each row of a data-driven test shows at least one, and the position test shows two. These windows are small, and each waits only until it is exposed, so I consider that acceptable. Every host still has its exposed flag verified before anything is measured, including the reference host. Nothing outside the tests has to change, since the factory functions already take both margins as arguments. All the new expectations rest on what FrameLine already documents.

@@ -18,13 +18,26 @@
 const QColor background(255, 255, 255);
 const QColor foreground(0, 0, 255);
 
+// The two margins that the factory functions accept. FrameLine documents that they do not show, so
+// no expectation in this file may depend on them.
+struct Margins
+{
+    uint across;
+    uint along;
+};
+
+// No margins, two small different ones, one large margin on either side alone, and a pair beyond
+// both sizes the host takes, 300 by 200 and 500 by 400.
+const Margins marginPairs[] = {{0, 0}, {3, 4}, {50, 0}, {0, 50}, {1000, 1000}};
+
 // A host of a known size whose only child is the line, with no margins, so the
 // line gets every pixel the layout can offer.
 struct Host
 {
     // The result of the wait is stored, not verified here, because a failing QVERIFY only returns
     // from the function it stands in and the test would go on.
-    explicit Host(bool horizontal, unsigned thickness, const QString &sheet = QString())
+    // The margins have no default, so that each test says which ones it covers.
+    explicit Host(bool horizontal, unsigned thickness, const Margins &margins, const QString &sheet = QString())
     {
         widget.setAutoFillBackground(true);
         QPalette palette = widget.palette();
@@ -37,11 +50,13 @@
         QBoxLayout *layout = horizontal ? static_cast<QBoxLayout *>(new QVBoxLayout(&widget))
                                         : static_cast<QBoxLayout *>(new QHBoxLayout(&widget));
         layout->setContentsMargins(0, 0, 0, 0);
-        // The margins 3 and 4 differ from the thicknesses used, and lineShape() shows that they
-        // add nothing to the size across.
+        // lineShape() shows that the margins add nothing to the size, marginsDoNotMoveLine() that
+        // they do not shift the line, and the painting tests that they leave no gap in it.
         line = horizontal
-                   ? FrameLine::createHorizontalLine(QStringLiteral("isTestSeparator"), &widget, thickness, 3, 4)
-                   : FrameLine::createVerticalLine(QStringLiteral("isTestSeparator"), &widget, thickness, 3, 4);
+                   ? FrameLine::createHorizontalLine(QStringLiteral("isTestSeparator"), &widget, thickness,
+                                                     margins.across, margins.along)
+                   : FrameLine::createVerticalLine(QStringLiteral("isTestSeparator"), &widget, thickness,
+                                                   margins.across, margins.along);
         // The stretches take the spare room on both sides, so the line is not pressed against an
         // edge and has background pixels next to it.
         layout->addStretch();
@@ -68,7 +83,10 @@
     void lineShape();
     void horizontalLinePaintsOnlyThroughStyleSheet_data();
     void horizontalLinePaintsOnlyThroughStyleSheet();
+    void verticalLinePaintsInForegroundColour_data();
     void verticalLinePaintsInForegroundColour();
+    void marginsDoNotMoveLine_data();
+    void marginsDoNotMoveLine();
     void nullParentLeavesLineWithoutOwner();
 };
 
@@ -76,9 +94,15 @@
 {
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<uint>("thickness");
+    QTest::addColumn<uint>("acrossMargin");
+    QTest::addColumn<uint>("alongMargin");
     for (bool horizontal : {true, false}) {
         for (uint thickness : {1u, 2u, 7u}) {
-            QTest::addRow("%s %u", horizontal ? "horizontal" : "vertical", thickness) << horizontal << thickness;
+            for (const Margins &margins : marginPairs) {
+                QTest::addRow("%s %u, margins %u %u", horizontal ? "horizontal" : "vertical", thickness,
+                              margins.across, margins.along)
+                    << horizontal << thickness << margins.across << margins.along;
+            }
         }
     }
 }
@@ -87,8 +111,10 @@
 {
     QFETCH(bool, horizontal);
     QFETCH(uint, thickness);
-
-    Host host(horizontal, thickness);
+    QFETCH(uint, acrossMargin);
+    QFETCH(uint, alongMargin);
+
+    Host host(horizontal, thickness, {acrossMargin, alongMargin});
     QVERIFY(host.exposed);
     QFrame *line = host.line;
     QCOMPARE(line->parentWidget(), &host.widget);
@@ -119,25 +145,71 @@
     QCOMPARE(horizontal ? line->height() : line->width(), int(thickness));
 }
 
+void tst_FrameLine::marginsDoNotMoveLine_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<uint>("acrossMargin");
+    QTest::addColumn<uint>("alongMargin");
+    // The pair 0 0 compares two equal hosts. If it fails, the margins are not to blame.
+    for (bool horizontal : {true, false}) {
+        for (const Margins &margins : marginPairs) {
+            QTest::addRow("%s, margins %u %u", horizontal ? "horizontal" : "vertical", margins.across, margins.along)
+                << horizontal << margins.across << margins.along;
+        }
+    }
+}
+
+void tst_FrameLine::marginsDoNotMoveLine()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(uint, acrossMargin);
+    QFETCH(uint, alongMargin);
+
+    // The painting tests read their pixels relative to the line, so they would follow a line that
+    // is shifted. Only the comparison with a line without margins shows a shift.
+    Host reference(horizontal, 2, {0, 0});
+    QVERIFY(reference.exposed);
+    Host host(horizontal, 2, {acrossMargin, alongMargin});
+    QVERIFY(host.exposed);
+    QCOMPARE(host.line->geometry(), reference.line->geometry());
+}
+
 void tst_FrameLine::horizontalLinePaintsOnlyThroughStyleSheet_data()
 {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QColor>("lineColour");
-    QTest::newRow("no sheet: an empty strip") << QString() << background;
-    QTest::newRow("sheet on the property")
-        << QStringLiteral("QFrame[isTestSeparator=\"true\"] { background-color: rgb(200, 0, 0); }")
-        << QColor(200, 0, 0);
-    // The line carries isTestSeparator only, so this selector must not match it.
-    QTest::newRow("sheet on another property")
-        << QStringLiteral("QFrame[isOtherSeparator=\"true\"] { background-color: rgb(200, 0, 0); }") << background;
+    QTest::addColumn<uint>("acrossMargin");
+    QTest::addColumn<uint>("alongMargin");
+    const struct
+    {
+        const char *name;
+        QString sheet;
+        QColor lineColour;
+    } styles[] = {
+        {"no sheet: an empty strip", QString(), background},
+        {"sheet on the property",
+         QStringLiteral("QFrame[isTestSeparator=\"true\"] { background-color: rgb(200, 0, 0); }"),
+         QColor(200, 0, 0)},
+        // The line carries isTestSeparator only, so this selector must not match it.
+        {"sheet on another property",
+         QStringLiteral("QFrame[isOtherSeparator=\"true\"] { background-color: rgb(200, 0, 0); }"), background},
+    };
+    for (const auto &style : styles) {
+        for (const Margins &margins : marginPairs) {
+            QTest::addRow("%s, margins %u %u", style.name, margins.across, margins.along)
+                << style.sheet << style.lineColour << margins.across << margins.along;
+        }
+    }
 }
 
 void tst_FrameLine::horizontalLinePaintsOnlyThroughStyleSheet()
 {
     QFETCH(QString, sheet);
     QFETCH(QColor, lineColour);
-
-    Host host(true, 2, sheet);
+    QFETCH(uint, acrossMargin);
+    QFETCH(uint, alongMargin);
+
+    Host host(true, 2, {acrossMargin, alongMargin}, sheet);
     QVERIFY(host.exposed);
     const QImage image = host.widget.grab().toImage();
     // The image starts at the host's origin, so the line's position can be used as a pixel row.
@@ -154,11 +226,23 @@
     }
 }
 
+void tst_FrameLine::verticalLinePaintsInForegroundColour_data()
+{
+    QTest::addColumn<uint>("acrossMargin");
+    QTest::addColumn<uint>("alongMargin");
+    for (const Margins &margins : marginPairs) {
+        QTest::addRow("margins %u %u", margins.across, margins.along) << margins.across << margins.along;
+    }
+}
+
 void tst_FrameLine::verticalLinePaintsInForegroundColour()
 {
+    QFETCH(uint, acrossMargin);
+    QFETCH(uint, alongMargin);
+
     // There is no style sheet, so the blue can only come from the WindowText colour of the
     // palette.
-    Host host(false, 2);
+    Host host(false, 2, {acrossMargin, alongMargin});
     QVERIFY(host.exposed);
     const QImage image = host.widget.grab().toImage();
     const int left = host.line->x();
